The diagram width tests resize the window only while the pressure chart is in front. Nothing checks a chart that was already walked at one width and whose page is hidden while the window changes size. If such a page came back with its old points, a wider chart would lose detail and a narrower one would carry more points than pixel columns, and these tests would still pass. Please cover the pressure page being hidden during a resize, both wider and back to the designed width, with a slice that holds more records than the chart has columns.

The program keeps the chart width of each diagram page's last build, and a page shown at another width is meant to be walked again. The present resize test exercises the visible half of that rule. It keeps the pressure page in front, resizes the window to 1500 and then to 991, and each time expects about one point per pixel column. The opening comment makes the same limited promise: a resize that changes the step walks the visible chart again.

The missing case is a page that was walked correctly, then hidden, then shown after the window has changed size. It differs from a chart built behind another page at start-up, because here a valid walk at a real drawn width already exists. A program that refreshed a page only on its first showing and on a resize while visible would satisfy the existing expectations and still bring back stale points. That makes it a separate path, and it deserves its own test.

The slice has to hold more records than the chart has columns, otherwise the point count does not depend on the width. With 289 records on a chart more than 800 pixels wide, every record is taken before and after a resize, so a stale walk and a fresh one look the same. The new test therefore appends seven days to the three already there and selects the 30-day period. It asserts that the slice holds 2880 records before it relies on the count per column.

Take a pressure chart that is 900 pixels wide at first and 1400 after the window grows. The walk at 900 gives between 899 and 901 points. If the page returned with those points, the lower bound at the new width would be 1399 and the check would fail, as it should. Going back from 1400 to 900, a stale walk would leave about 1400 points against an upper bound of 901. The present test never hides the page between the two widths, so neither mistake would show there.

Both directions are worth having because they fail on different bounds. Growing catches a chart left too coarse, and shrinking catches one left too dense. Before each count I also assert the chart's width: more than 400 pixels above the starting width after growing, and below that mark after shrinking. Without those assertions, a window that failed to resize would let the count pass without testing anything. I do not demand exactly the starting width on the way back, since the per-column check reads the actual width anyway.

The column check is currently a lambda, `expectOnePerColumn`, that captures the local `pressure` pointer, so a second test cannot use it. I could copy it, but then the tolerance of one point either way would live in two places. A free function taking the chart fits better beside `Points`, and the existing test calls it at the same three moments with the same bounds. Its comment has to speak of the slice's records instead of the fixed 2880, because it no longer sits next to the assertion that establishes that number.

I stay with the pressure chart as the one being measured, because its count per column is already pinned by the existing test. The temperature page only serves to cover it while the window changes size. I could loop over all the diagram pages, but some hold two charts or no line chart at all, and whether each follows the same bounds would still have to be checked. One well-understood chart is enough to pin the rule for a page that is hidden and shown again.

Events need to settle twice in each round, once after the resize and once after the pressure page returns. The hidden page probably gets its new geometry only when it is shown, so reading its width earlier could give the old value. The maximum size also has to be raised first, as the existing test does, because the main window otherwise keeps its designed size. Finally, the opening comment should mention the hidden page and the ten-day data, since for a resize it currently describes only the visible chart, and for the data only three days of records.

@@ -1,7 +1,8 @@
 // The slice walk of the diagram page at the width each chart is drawn at: charts built while
 // their page was hidden are walked again once shown, and a window resize that changes the step
-// walks the visible chart again. Offline on three days of 5-minute records; the window opens on
-// the display page, as the program does.
+// walks the visible chart again, and a hidden one when its page is next shown. Offline on three
+// days of 5-minute records, or on ten where the slice must hold more records than the chart has
+// pixel columns; the window opens on the display page, as the program does.
 #include <QComboBox>
 
 #include "frame/DiagramWindowFixture.h"
@@ -16,6 +17,14 @@
 }
 
 std::size_t Points(TChartView* chart) { return chart->Series()[0].Points.size(); }
+
+// About one point per pixel column, for a slice of more records than the chart has columns: the
+// whole parts of k * records / width.
+void ExpectOnePerColumn(TChartView* chart) {
+    const auto width = static_cast<std::size_t>(chart->width());
+    EXPECT_LE(Points(chart), width + 1) << width;
+    EXPECT_GE(Points(chart), width - 1) << width;
+}
 
 TEST_F(DiagramWidthTest, ChartsBuiltWhileHiddenAreWalkedAtTheirDrawnWidth) {
     // The temperature chart was built at start-up behind the display page; opening "Diagramme"
@@ -47,23 +56,44 @@
     Settle();
     TChartView* pressure = window->ChartPressure;
     ASSERT_EQ(window->DiagramTimeSlice.RecordCount, 2880u);
-    // About one point per pixel column: the whole parts of k * 2880 / width.
-    auto expectOnePerColumn = [&] {
-        const auto width = static_cast<std::size_t>(pressure->width());
-        EXPECT_LE(Points(pressure), width + 1) << width;
-        EXPECT_GE(Points(pressure), width - 1) << width;
-    };
-    expectOnePerColumn();
+    ExpectOnePerColumn(pressure);
     const int before = pressure->width();
     // The main window keeps its designed size; any change of the chart's width counts.
     window->setMaximumSize(2000, 720);
     window->resize(1500, 720);
     Settle();
     ASSERT_GT(pressure->width(), before + 400);
-    expectOnePerColumn();
+    ExpectOnePerColumn(pressure);
     window->resize(991, 720);
     Settle();
-    expectOnePerColumn();
+    ExpectOnePerColumn(pressure);
+}
+
+TEST_F(DiagramWidthTest, APageHiddenDuringAResizeIsWalkedAtItsNewWidthOnceShown) {
+    Append(folder->File("Data/VeltoOrg.dbf"), 3 * 288, 7 * 288);
+    window->ComboBoxDiagrams->setCurrentIndex(4);  // the last 30 days: all ten days of records
+    emit window->ComboBoxDiagrams->activated(4);
+    Show(window->TabSheetPressure);
+    Settle();
+    TChartView* pressure = window->ChartPressure;
+    ASSERT_EQ(window->DiagramTimeSlice.RecordCount, 2880u);
+    ExpectOnePerColumn(pressure);
+    const int before = pressure->width();
+    window->setMaximumSize(2000, 720);
+    // The window changes its width while the temperature page covers the pressure page.
+    auto resizeWhileHidden = [&](int width) {
+        Show(window->TabSheetTemperature);
+        window->resize(width, 720);
+        Settle();
+        Show(window->TabSheetPressure);
+        Settle();
+    };
+    resizeWhileHidden(1500);
+    ASSERT_GT(pressure->width(), before + 400);
+    ExpectOnePerColumn(pressure);
+    resizeWhileHidden(991);
+    ASSERT_LT(pressure->width(), before + 400);
+    ExpectOnePerColumn(pressure);
 }
 
 }  // namespace
